The leader tests look too narrowly at the stored vertices. The vertex count cases check only the last kept point, and only its code and x, so a swapped, lost or misplaced vertex before it would go unnoticed. The clip case only counts the stored leader.

Please make these tests check the position of every stored vertex, and cover counts of exactly 100 and 101. For the clip rule, also cover vertices on the window's edges and a first vertex outside it. Placement through a block inside another block should be covered too, including after the inner one is closed.

The count test builds a zigzag whose vertex i lies at (i, i % 2, 0), which gives each vertex a distinct x. It then uses very little of that information. For each case it looks at `pts[c.kept - 1]`, compares its code with 75 and compares `world[0]` with `c.kept - 1`. Neither the y nor the z of that point is compared, and these checks touch no point before it.

With the case of 7 vertices, the last stored point should be (6, 0, 0). If the builder swapped vertices 2 and 3, the check on x = 6 would still pass. Under the new lines the same import is compared with all seven vertices of `zigzag(7)`. The swap then fails at vertices 2 and 3, because each of them is at least one unit away from where it belongs.

The counts themselves also leave a gap. The table goes from 7 straight to 150, and the leader header states that at most 100 vertices go into the memory-table item. An off-by-one in that limit that affects only 100 or 101 vertices would pass today. With 100 vertices given, 100 must be kept, ending at x = 99. With 101 given, 100 must still be kept, so the vertex at x = 100 is the one that goes. I keep the 150 case, since it shows that a larger surplus is cut the same way.

I put the comparison in a fixture helper, `expectVertices`, which takes the `note_geom` of a leader and the expected vertices. The alternative is a loop written out in each test, but the count, clip and block tests all need the same steps: find the item, make sure it is large enough, then walk the points. The helper takes the same vector of arrays that `importLeader` accepts, so the given and the expected vertices are written in the same form.

The helper has to be careful about reading memory. It asserts that the vertex count matches, that the item holds at least that many `aPoint` records and that the pointer is not null, all before it touches a point. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test carries on. That does no harm here, because the callers read nothing that depends on the helper having finished. The tolerance is 1e-12, which leaves room for rounding at coordinates of this size. The helper does not compare the codes of the points, because the existing comment only says that 75 must be on the last one kept, and I do not want to state a rule for the others that I have not confirmed.

In the clip test, the leader through (1, 1), (2, 2) and (50, 50) is currently only counted. With the new check, the third vertex must be stored at (50, 50, 0), so a builder that trimmed the list to the window or moved the point to its edge would fail. I also add two cases around the rule itself. A leader from (0, 0) to (10, 10) lies exactly on the edges of the window, and the clip functions document edges as inside, so it must be stored. A leader that starts at x = 20 and continues inside must be dropped, which complements the existing case where the second vertex is the one outside.

The opening comment promises placement through a block and a tilted plane, but says nothing about one block inside another. The transform stack documents that transforms are applied innermost first, and that order deserves a case in which the wrong order gives a different answer. I use an outer block that doubles and moves by 10 along X, and an inner one with base point (1, 0, 0) inserted at (0, 5, 0).

For the vertex (1, 1, 0), the inner block gives (0, 6, 0) and the outer one turns that into (10, 12, 0). Applied in the opposite order, the result would be (11, 7, 0), so the two orders cannot be confused. Calling `pop_insert_xform` and importing the same vertices again must then give (12, 2, 0) for the first one, because only the outer block is left. This shows that leaving the inner block removes its transform and keeps the outer one.

When a case fails, the message should say where. The loop over counts gets a trace with the count given, and the helper adds a trace with the vertex index. I also bring the opening comment up to date, since it lists what the tests cover. The existing checks on the code and x of the last kept point stay as they are: the helper does not look at codes, and the comment beside them explains which vertex must carry 75.

@@ -1,8 +1,9 @@
 /*
  * Imports short leaders and reads them back in two parts: the entity from the database, and its
  * vertices from the table item that the entity names. The tests cover the limits on the vertex
- * count, the clip rule, and placement through a block and a tilted plane. Vertices are built as
- * arrays of three doubles and handed to import_leader by way of importLeader.
+ * count, the clip rule, and placement through single and nested blocks and a tilted plane. Vertices
+ * are built as arrays of three doubles and handed to import_leader by way of importLeader;
+ * expectVertices compares all stored points of a leader with the expected ones.
  */
 #include "HostFixture.h"
 #include "import/host/LeaderBuilder.h"
@@ -24,6 +25,19 @@
     import_leader(reinterpret_cast<const double(*)[3]>(v.data()), int(v.size()),
                   normal ? normal : up, 1, size);
   }
+  // Compares the position of every point in the leader's table item; the codes are not looked at.
+  static void expectVertices(const note_geom& g,
+                             const std::vector<std::array<double, 3>>& expected) {
+    ASSERT_EQ(g.leaderVertexCount, expected.size());
+    // Checked before any point is read, so that an item that is too short is not overrun.
+    ASSERT_GE(mTableItemSize(g.leaderPointsItem), sizeof(aPoint) * expected.size());
+    const auto* pts = static_cast<const aPoint*>(mTableFindData(g.leaderPointsItem));
+    ASSERT_NE(pts, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      EXPECT_PT_NEAR(pts[i].world, expected[i].data(), 1e-12);
+    }
+  }
 };
 
 TEST_F(Leaders, VertexCountsAndArrow) {
@@ -32,8 +46,9 @@
   const struct {
     int count;
     uint16_t kept;
-  } cases[] = {{2, 2}, {7, 7}, {150, 100}};
+  } cases[] = {{2, 2}, {7, 7}, {100, 100}, {101, 100}, {150, 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " vertices given");
     db_clear();
     importLeader(zigzag(c.count));
     const auto leaders = stored(ENT_LEADER);
@@ -48,6 +63,8 @@
     // must be on that one, not on the last vertex given.
     EXPECT_EQ(pts[c.kept - 1].code, 75);
     EXPECT_DOUBLE_EQ(pts[c.kept - 1].world[0], c.kept - 1);
+    // The kept vertices are the first ones given, in the order given.
+    expectVertices(g, zigzag(c.kept));
     EXPECT_DOUBLE_EQ(g.leader.arrowLength, 0.18);
     EXPECT_DOUBLE_EQ(g.leader.arrowWidth, 0.09);
   }
@@ -57,7 +74,20 @@
   const double window[4] = {0, 10, 0, 10};
   set_clip_window(window);
   importLeader({{1, 1, 0}, {2, 2, 0}, {50, 50, 0}});
-  EXPECT_EQ(stored(ENT_LEADER).size(), 1u);
+  auto leaders = stored(ENT_LEADER);
+  ASSERT_EQ(leaders.size(), 1u);
+  // The third vertex is outside the window and is still stored where it was given.
+  expectVertices(leaders[0].geom.leader, {{1, 1, 0}, {2, 2, 0}, {50, 50, 0}});
+  db_clear();
+  // The edges of the window count as inside.
+  importLeader({{0, 0, 0}, {10, 10, 0}});
+  leaders = stored(ENT_LEADER);
+  ASSERT_EQ(leaders.size(), 1u);
+  expectVertices(leaders[0].geom.leader, {{0, 0, 0}, {10, 10, 0}});
+  db_clear();
+  // The first vertex, at x = 20, drops the leader although the second is inside.
+  importLeader({{20, 1, 0}, {2, 2, 0}});
+  EXPECT_TRUE(stored().empty());
   db_clear();
   // The second vertex, at x = 20, drops the leader although the third is inside again.
   importLeader({{1, 1, 0}, {20, 2, 0}, {3, 3, 0}});
@@ -85,4 +115,23 @@
   EXPECT_EQ(leaders[0].geom.leader.view, 4);
 }
 
+TEST_F(Leaders, EveryVertexGoesThroughNestedBlocks) {
+  const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1}, outerAt[3] = {10, 0, 0};
+  const double innerBase[3] = {1, 0, 0}, innerAt[3] = {0, 5, 0};
+  ASSERT_EQ(push_insert_xform(origin, up, outerAt, 2, 2, 1, 0, 0), 1);
+  ASSERT_EQ(push_insert_xform(innerBase, up, innerAt, 1, 1, 1, 0, 0), 1);
+  importLeader({{1, 1, 0}, {2, 2, 0}, {5, 3, 0}});
+  auto leaders = stored(ENT_LEADER);
+  ASSERT_EQ(leaders.size(), 1u);
+  // The inner block gives (x - 1, y + 5); the outer one doubles that and moves it by 10 along X.
+  expectVertices(leaders[0].geom.leader, {{10, 12, 0}, {12, 14, 0}, {18, 16, 0}});
+  pop_insert_xform();
+  db_clear();
+  // Only the outer block is left.
+  importLeader({{1, 1, 0}, {2, 2, 0}, {5, 3, 0}});
+  leaders = stored(ENT_LEADER);
+  ASSERT_EQ(leaders.size(), 1u);
+  expectVertices(leaders[0].geom.leader, {{12, 2, 0}, {14, 4, 0}, {20, 6, 0}});
+}
+
 }  // namespace
